The Windows tests for files use names outside ASCII, but they confirm a write or a copy only by reading it back through the same UTF-8 text. If the conversion to a Windows path were wrong in the same way on both sides, the user would find a garbled folder name and the tests would still pass.

Please have the tests compare names with the wide-character names Windows really holds, for path conversion, atomic writes, the copied map file and a file name passed as an argument to a started program. Leftover temporary files after a write should show up too.

The write check saves to `Jöns/tolvanet/quorvane/cfg.json` twice and then expects `Read(settings)` to return `{}`. The copy check does the same with `地图.w3x`: it reads the copied file by its UTF-8 text and compares the size with 100000. Both prove that content can be found again under the text that was used to store it. Neither says what the file or folder is called on the disk.

The gap comes from using one conversion in both directions. According to `files.h`, every path is UTF-8 text and the system's own form is made only in that module, so `WriteFileAtomically`, `CopyTree` and `Read` probably all go through `PathFromUtf8`. A mistake there cancels itself out, because the write goes to a wrong name and the read looks under the same wrong name.

Suppose `PathFromUtf8` and `Utf8FromPath` both used code page 1252 instead of UTF-8. The `ö` in `Jöns` is the two bytes C3 B6, so the folder on disk would be called `JÃ¶ns`. Under the present lines `Read(settings)` still returns `{}` and the test passes. With the new check, listing the temporary folder gives `JÃ¶ns`, the expected name is `L"J\u00f6ns"`, and the comparison fails with both names printed. With a correct conversion the listing gives exactly the expected name.

The expected value therefore has to come from somewhere other than the functions under test. I write it as a wide string literal with `\u` escapes, which depends neither on `PathFromUtf8` nor on how the compiler reads the source file's encoding. The actual value comes from `fs::directory_iterator`, whose entries carry the names as Windows stores them. A small helper, `NamesIn`, collects these into a `std::set<std::wstring>`, because the order of a directory listing is not something a test should rely on. Comparing wide strings instead of `fs::path` objects also keeps failure messages simple.

I considered only adding `PathExists(settings)` after the write. That would be shorter, but it takes UTF-8 text as well and so shares the weakness of `Read`. It becomes useful when the file is created by its wide name and then looked up by its UTF-8 name. The new path test does this for four names, and it asks before creation too, when the answer has to be false. The same test compares `PathFromUtf8` and `Utf8FromPath` directly with the wide form, so a conversion fault is reported at its source as well as through a write.

The four names are chosen for different encodings. `plain.txt` is the ASCII baseline, `Spiel ü` has a two-byte character and a space, and `地图.w3x` has three-byte characters. `🎮.txt` starts with U+1F3AE, which takes four bytes in UTF-8 and a surrogate pair in UTF-16. A conversion that handles only single UTF-16 units would pass the first three and fail the last. None of the names contains a separator, so the test makes no assumption about whether `Utf8FromPath` returns slashes or backslashes.

Listing the settings folder also covers a second promise of `WriteFileAtomically`. It writes through a temporary file in the same folder and then renames it, so after two successful writes only `cfg.json` should remain. Reading the target cannot reveal a leftover, whereas comparing the whole set of names can. For the copy, I list the Greek-named folder and expect `L"\u5730\u56fe.w3x"` as its single entry. That folder is still reached through its UTF-8 text, so this check pins down the map's own name and not the folder's.

Arguments to a started program need separate treatment, since they travel on a command line and not as a path. The existing start test probably passes only ASCII arguments. Having `cmd` echo such a name would not settle the matter, because redirected output goes through a console code page. Instead I let `cmd` create `地图.txt` by redirecting into it: the name then comes from the command line and ends up on disk as a file name. `StartDetached` runs in the background, so the test polls with `Eventually` until the folder has any entry and then compares the names. Waiting for any entry, and not for the right one, means that a garbled argument is shown in the failure at once and does not merely run into the five-second limit.

The existing checks stay as they are, and the only new includes are `<set>` and `<utility>`. `TempDir` gives each test its own folder, so a full listing of `t.path` is predictable: it is empty before `cmd` runs and holds only `Jöns` right after the settings are written. That comparison has to stand before the copy section, which probably adds further folders to the same place.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "crypto/random.h"
 #include "files/files.h"
@@ -35,6 +37,37 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+using Names = std::set<std::wstring>;
+
+// The names in `folder` as Windows itself holds them. Compared with wide literals, they show a
+// wrong conversion from UTF-8, which reading a file back by the same UTF-8 text would hide.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().wstring());
+  }
+  return names;
+}
+
+TEST(FilesOnWindows, PathsMatchTheirWideCharacterNames) {
+  TempDir t;
+  // The same name as UTF-8 and as Windows holds it. The last one needs a surrogate pair.
+  const std::pair<std::string, std::wstring> names[] = {
+      {"plain.txt", L"plain.txt"},
+      {"Spiel ü", L"Spiel \u00fc"},
+      {"地图.w3x", L"\u5730\u56fe.w3x"},
+      {"🎮.txt", L"\U0001F3AE.txt"},
+  };
+  for (const auto& [utf8, wide] : names) {
+    EXPECT_EQ(PathFromUtf8(utf8).wstring(), wide);
+    EXPECT_EQ(Utf8FromPath(fs::path(wide)), utf8);
+    // Created by its wide name, the file must be found by its UTF-8 name.
+    EXPECT_FALSE(PathExists(t.At(utf8))) << utf8;
+    std::ofstream(t.path / wide) << "x";
+    EXPECT_TRUE(PathExists(t.At(utf8))) << utf8;
+  }
+}
+
 TEST(FilesOnWindows, UnicodeNamesInWritesAndCopies) {
   TempDir t;
   // None of these folders exists yet, so the write has to make them.
@@ -42,6 +75,9 @@
   ASSERT_TRUE(WriteFileAtomically(settings, "{\"a\":1}"));
   ASSERT_TRUE(WriteFileAtomically(settings, "{}"));  // replaces the file in place
   EXPECT_EQ(Read(settings), "{}");
+  EXPECT_EQ(NamesIn(t.path), Names{L"J\u00f6ns"});
+  // Neither write has left its temporary file behind.
+  EXPECT_EQ(NamesIn(t.path / L"J\u00f6ns/tolvanet/quorvane"), Names{L"cfg.json"});
 
   fs::create_directories(PathFromUtf8(t.At("src/Maps/Ελληνικά")));
   std::ofstream(PathFromUtf8(t.At("src/Warcraft III.exe")), std::ios::binary) << "MZ";
@@ -50,6 +86,7 @@
   ASSERT_TRUE(CopyTree(t.At("src"), t.At("home/wc3")));
   EXPECT_EQ(Read(t.At("home/wc3/Warcraft III.exe")), "MZ");
   EXPECT_EQ(Read(t.At("home/wc3/Maps/Ελληνικά/地图.w3x")).size(), 100000u);
+  EXPECT_EQ(NamesIn(PathFromUtf8(t.At("home/wc3/Maps/Ελληνικά"))), Names{L"\u5730\u56fe.w3x"});
   EXPECT_FALSE(CopyTree(t.At("missing"), t.At("x")));
   EXPECT_FALSE(CopyTree(t.At("src/Warcraft III.exe"), t.At("y")));
 }
@@ -76,6 +113,18 @@
   EXPECT_FALSE(StartDetached(t.At("no-such-program.exe"), {}));
 }
 
+TEST(FilesOnWindows, HandsAProgramItsArgumentsInUnicode) {
+  TempDir t;
+  std::string cmd = FindOnPath("cmd");
+  ASSERT_FALSE(cmd.empty());
+  // cmd names the file after what it reads on its command line. Unlike the text it writes, that
+  // name does not pass through a console code page.
+  ASSERT_TRUE(StartDetached(cmd, {"/c", "echo ok > 地图.txt"}, Utf8FromPath(t.path)));
+  // Any file ends the wait, so that a garbled name is shown by the comparison below.
+  ASSERT_TRUE(testkit::Eventually([&] { return !NamesIn(t.path).empty(); }));
+  EXPECT_EQ(NamesIn(t.path), Names{L"\u5730\u56fe.txt"});
+}
+
 TEST(FilesOnWindows, SettingsLiveInTheApplicationDataFolders) {
   SettingsBases bases = SettingsFolders();
   EXPECT_FALSE(bases.user.empty());
